SaveSprite, SaveScreen and CreateOffscreen give up silently. A save returns 0 for a bad slot number, an empty sprite, sizes that do not match the pixels or a file that cannot be written, and CreateOffscreen returns nothing at all. The save commands ignore the result, so a program's author sees only a missing file or a blank target. Each such failure, including a target left without a picture for lack of memory, should put one line on standard error giving the operation and the reason, plus the file name for a save. Return values and resulting state must stay as they are.

SaveSprite has three different ways to end with 0, and they all look alike from outside. The slot number may be invalid, the long condition about pixels and sizes may hold, or WritePictureFile may itself return 0. SaveScreen has the same shape, with ScreenReady in place of the slot test. None of these paths says anything in this code, so the value 0 is the whole diagnosis.

That would be tolerable if the callers looked at the value, but the commands SaveScreenImage and SaveSpriteImage are void and drop it. A program that asks for a picture and does not get one therefore has nothing to go on. The reason has to come out at the point where it is known, which is inside these functions.

CreateOffscreen is worse placed, because it returns void. It returns early for a bad target number, a bad sprite number, or a side outside 1 to kMaxTargetSide. An OffscreenTarget starts with sprite 0, so a program that later selects a target whose creation was refused probably ends up working on sprite slot 0, far away from the actual mistake.

There is also a quieter case in CreateOffscreen. When image.Prepare fails, the sprite stays empty while the target is still bound and sized, as the comment there says. I want to keep that state, since later code may depend on it, but the failure deserves a message of its own.

The loaders in this class hand their reason back through a std::string pointer named failure, and I considered giving the save functions the same parameter. That would mean changing the declarations in the header, and the void commands would still have to be taught to use it. Standard error needs neither, and the platform clock already uses it to name a bad setting, so I write the lines there.

The messages should carry values, not just a category. For a number outside its table I want the number and the permitted range, and for a size problem the sizes that disagree. Two small text helpers, OutsideTable and SizeText, keep that wording the same across the three functions. SaveFailed prints the operation, file name and reason and returns 0, so each refusal in a save remains a single return statement. ReportProblem serves CreateOffscreen, which has no file name to give.

The long condition in SaveSprite has to be split, because it mixes three different problems. First comes the missing pixel buffer, then a texture size that does not match the Surface, then a saved part that does not lie inside the texture size. The individual comparisons stay exactly as they are and every one of them still leads to 0, so the set of sprites that can be saved does not move. Testing HasPixels first also matters for the wording, since an empty sprite should be called empty and not be described by a size mismatch.

Take SaveSprite(70000, "a.png"). Today ValidSprite rejects the number, because kSpriteSlots is 65536, and the call returns 0 with no output from this function. Afterwards it still returns 0, and standard error gets: SaveSprite "a.png": sprite 70000 is outside 0..65535. A sprite whose recorded texture size is -4 x 8 while its Surface is 4 x 8 is likewise refused today through rowLength != s.width, and the new line shows both sizes.

SaveScreen has a case that is easy to run into. The screen is at most 320 x 240, while the device keeps its own width and height, and the save requires those to fit inside the grabbed copy. With a device size of 640 x 480 the present code returns 0 silently. The new line says that the device size of 640 x 480 does not fit the 320 x 240 screen, which tells the author what to change. A grab that yields no pixels becomes a separate reason, because the author's sizes are not at fault there.

For CreateOffscreen, a call with target 3, sprite 12 and size 5000 x 100 returns at the size test today. It will still return there, before anything is freed, after printing: CreateOffscreen: target 3: size 5000 x 100 has a side outside 1..4096. The target and sprite tests, now one condition, become two so that each can name its own number. The cast to unsigned stays in the target test, so a negative target is still caught and is printed with its sign.

For the memory case I test sprites[n].HasPixels() after the FromImage call and not only the result of Prepare. The slot has just been freed, so a missing buffer at that point means either that Prepare failed or that the Surface could not get its own storage. The Surface header says its allocation announces "Out of memory" by itself, so two lines may appear in that case. I accept that, because only the second one names the target, the sprite and the texture size.

The last save path is WritePictureFile returning 0. Whether the writer prints something of its own still has to be checked, but a closing line with the file name is useful either way, because the caller discards the result. I keep the writer's value in a local and return it unchanged when it is not 0. The message only says that the file could not be written, since the writer returns no cause that I could pass on.

I do not expect the volume of output to be a problem. Saving a picture and creating a target are occasional operations, so one line per failed call is reasonable and needs no counter to suppress repeats. Successful calls print nothing new. I would not extend the same treatment to drawing operations, where one wrong number could produce a line for every call in every frame.

A test should capture standard error and pin down the slot message, the empty sprite message and the target size message, each along with the unchanged result. It should also set a device size larger than the screen and check that SaveScreen returns 0 and names both sizes. A successful save should return 1 and leave standard error empty as far as these functions are concerned. The memory paths are hard to provoke on purpose, so I would leave those to review.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "gfx2d/font.h"
@@ -69,6 +71,28 @@
             p[2] = static_cast<uint8_t>((v >> 11) << 3);
         }
     return out;
+}
+
+// ---- Diagnostics ----
+// Saves and off-screen targets have no way to hand a reason back to the program, so each failure
+// is one line on standard error.
+
+// Why a number is refused. Example: "sprite 70000 is outside 0..65535".
+std::string OutsideTable(const char* kind, int32_t n, int32_t count) {
+    return std::string(kind) + " " + std::to_string(n) + " is outside 0.." + std::to_string(count - 1);
+}
+
+// A size as the messages give it. Example: "100 x 40".
+std::string SizeText(int32_t w, int32_t h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+void ReportProblem(const char* operation, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", operation, reason.c_str());
+}
+
+// Names the file that was not written as well. Always 0, the result of a failed save.
+int SaveFailed(const char* operation, const char* name, const std::string& reason) {
+    std::fprintf(stderr, "%s \"%s\": %s\n", operation, name, reason.c_str());
+    return 0;
 }
 
 }  // namespace
@@ -500,8 +524,19 @@
 
 void OpenGLRainbows::CreateOffscreen(int32_t s, int32_t n, int32_t w, int32_t h) {
     // A negative target number becomes large when cast to unsigned, so one test rejects both ends.
-    if (static_cast<uint32_t>(s) >= kTargets || !ValidSprite(n)) return;
-    if (w < 1 || w > kMaxTargetSide || h < 1 || h > kMaxTargetSide) return;
+    if (static_cast<uint32_t>(s) >= kTargets) {
+        ReportProblem("CreateOffscreen", OutsideTable("target", s, kTargets));
+        return;
+    }
+    if (!ValidSprite(n)) {
+        ReportProblem("CreateOffscreen", OutsideTable("sprite", n, kSpriteSlots));
+        return;
+    }
+    if (w < 1 || w > kMaxTargetSide || h < 1 || h > kMaxTargetSide) {
+        ReportProblem("CreateOffscreen", "target " + std::to_string(s) + ": size " + SizeText(w, h) +
+                                             " has a side outside 1.." + std::to_string(kMaxTargetSide));
+        return;
+    }
     // The texture size is the smallest power of two, at least 2, that holds the size: 100 x 40
     // gives 128 x 64.
     int32_t tw = 2, th = 2;
@@ -511,8 +546,12 @@
     // requested size inside it.
     FreeSprite(n);
     RgbaImage image;  // every pixel (0, 0, 0, 0): all transparent
-    // If Prepare fails, the sprite stays empty but the target is still bound to it and sized.
+    // If there is no memory for the picture, the sprite stays empty but the target is still bound
+    // to it and sized.
     if (image.Prepare(tw, th)) sprites[n].FromImage(image, colourKey);
+    if (!sprites[n].HasPixels())
+        ReportProblem("CreateOffscreen", "target " + std::to_string(s) + ": no memory for the " + SizeText(tw, th) +
+                                             " picture of sprite " + std::to_string(n));
     targets[s].sprite = n;
     SpriteInfo& info = spriteInfo[n];
     info.textureWidth = static_cast<int16_t>(tw);
@@ -559,26 +598,46 @@
 // ---- Saving -------------------------------------------------------------------------------------------
 
 int OpenGLRainbows::SaveSprite(int32_t n, const char* name) {
-    if (!ValidSprite(n)) return 0;
+    const char* const operation = "SaveSprite";
+    if (!ValidSprite(n)) return SaveFailed(operation, name, OutsideTable("sprite", n, kSpriteSlots));
     const Surface& s = sprites[n];
     const SpriteInfo& info = spriteInfo[n];
     const int32_t w = info.width, h = info.height, rowLength = info.textureWidth, rowCount = info.textureHeight;
+    const std::string sprite = "sprite " + std::to_string(n);
+    if (!s.HasPixels()) return SaveFailed(operation, name, sprite + " is empty");
     // The sizes must describe the pixels: rows of the Surface's width, no more rows than it has.
-    if (!s.HasPixels() || rowLength != s.width || rowCount < 1 || rowCount > s.height || w < 1 || w > rowLength ||
-        h < 1 || h > rowCount)
-        return 0;
+    if (rowLength != s.width || rowCount < 1 || rowCount > s.height)
+        return SaveFailed(operation, name,
+                          sprite + " has the texture size " + SizeText(rowLength, rowCount) +
+                              ", which does not match its " + SizeText(s.width, s.height) + " pixels");
+    // The part to write must lie inside the texture area.
+    if (w < 1 || w > rowLength || h < 1 || h > rowCount)
+        return SaveFailed(operation, name,
+                          sprite + " has the size " + SizeText(w, h) + ", which does not fit its texture size " +
+                              SizeText(rowLength, rowCount));
     // The whole texture area is converted, and w x h marks the part to write.
     const std::vector<uint8_t> picture = BgrPictureOf(s, rowLength, rowCount);
     // The key is compared in its read-back form, because the pixels have lost their low bits.
-    return WritePictureFile(name, {picture.data(), w, h, rowLength, rowCount, true}, QuantisedColourKey());
+    const int written =
+        WritePictureFile(name, {picture.data(), w, h, rowLength, rowCount, true}, QuantisedColourKey());
+    return written != 0 ? written : SaveFailed(operation, name, "the file could not be written");
 }
 
 int OpenGLRainbows::SaveScreen(const char* name) {
-    if (!ScreenReady()) return 0;
+    const char* const operation = "SaveScreen";
+    if (!ScreenReady()) return SaveFailed(operation, name, "the screen has no buffers");
     Surface grabbed;
     grabbed.GrabScreen(0, 0, TheScreen->width, TheScreen->height, colourKey);
+    if (!grabbed.HasPixels())
+        return SaveFailed(operation, name,
+                          "the " + SizeText(TheScreen->width, TheScreen->height) + " screen could not be copied");
     // The saved size is the device's width and height, which must fit inside the grabbed screen.
-    if (!grabbed.HasPixels() || width < 1 || height < 1 || width > grabbed.width || height > grabbed.height) return 0;
+    if (width < 1 || height < 1 || width > grabbed.width || height > grabbed.height)
+        return SaveFailed(operation, name,
+                          "the device size of " + SizeText(width, height) + " does not fit the " +
+                              SizeText(grabbed.width, grabbed.height) + " screen");
     const std::vector<uint8_t> picture = BgrPictureOf(grabbed, width, height);
-    return WritePictureFile(name, {picture.data(), width, height, width, height, true}, QuantisedColourKey());
-}
+    const int written =
+        WritePictureFile(name, {picture.data(), width, height, width, height, true}, QuantisedColourKey());
+    return written != 0 ? written : SaveFailed(operation, name, "the file could not be written");
+}
